While the Wayland back end waits for sway to come up, every look at its private runtime folder starts external programs just to list a handful of file names, and does so twice per look. This slows the start of each Wayland test process. Make a look cheap, without starting any program, and keep finding the same Wayland and IPC sockets within the same time limit.

The condition that `start()` hands to `waitUntil` calls `findEntry` twice, once for the Wayland socket and once for the IPC socket. Each call runs `ls` on `runtime_` through `runCollecting`, splits the output at newlines and returns the first name that fits. So one look costs two child processes, and the condition is evaluated again and again until both names are there or the 10 seconds pass. `runCollecting` also waits for its program the way `waitUntil` does, so each listing probably adds a short sleep of its own inside the outer wait. All this happens before the first test can do anything, in each process that starts this back end.

The folder is local and holds only a few entries, so reading it in-process with `std::filesystem::directory_iterator` is the natural replacement. I could keep `findEntry` and only swap out its listing, but the condition would still read the same folder twice per look. Both names are always wanted together, so one function, `findSockets`, fills both strings in a single pass. I also considered skipping the search for a name that is already found. That would still leave a process per look for the missing one, and it becomes pointless once a look is a single directory read.

Suppose the folder holds `config`, `wayland-1` and `wayland-1.lock`. Today the first `ls` yields `wayland-1`, the second yields an empty string, and the condition is false after two processes. With `findSockets`, one pass sets `socket` to `wayland-1`, skips the lock file, leaves `ipc` empty, and the condition is false with no process started. Once `sway-ipc.1000.4242.sock` appears, both versions return that name along with `wayland-1`, and the wait ends.

A few details need care. `ls` sorts its output, while a directory iterator promises no order, so I keep the smallest matching name instead of the first one met. With a single compositor in the folder there should be only one candidate for each socket anyway. A failing `ls` simply gives no match today, so the iterator must not throw: I use the `std::error_code` forms for both opening and advancing, and an error just ends that look. Both strings are cleared at the start of each pass, so they always describe the latest look. The `.sock` ending can be tested with `extension()`, because a name starting with `sway-ipc.` ends in `.sock` exactly when its extension is `.sock`. `std::error_code` calls for the `<system_error>` header.

The 10 second limit and the test that both names are non-empty stay as they are. The function is private to the back end, so no separate test can reach it. Any Wayland run exercises it, since `start()` returns false if either socket is missed. What such a run should confirm is that `WAYLAND_DISPLAY` never receives the name of the lock file.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -133,8 +134,7 @@
         std::string socket, ipc;
         if (sway_ <= 0 || !waitUntil(
                               [&] {
-                                  socket = findEntry("wayland-", "");
-                                  ipc = findEntry("sway-ipc.", ".sock");
+                                  findSockets(socket, ipc);
                                   return !socket.empty() && !ipc.empty();
                               },
                               10))
@@ -328,18 +328,24 @@
                 return w->label();
         return "";
     }
-    // The first entry of the runtime folder named `prefix`...`suffix`, not a lock file.
-    std::string findEntry(const std::string &prefix, const std::string &suffix) {
-        const std::string list = runCollecting({"ls", runtime_});
-        for (size_t at = 0, end; at < list.size(); at = end + 1) {
-            end = list.find('\n', at);
-            const std::string name = list.substr(at, end - at);
-            if (name.rfind(prefix, 0) == 0 && name.find(".lock") == std::string::npos &&
-                name.size() >= suffix.size() &&
-                name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
-                return name;
+    // The names of sway's Wayland socket (not its lock file) and of its IPC socket, from one
+    // pass over the runtime folder; empty while they are not there. The folder is read in no
+    // particular order: of several names that fit, the smallest counts.
+    void findSockets(std::string &socket, std::string &ipc) const {
+        socket.clear();
+        ipc.clear();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(runtime_, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            const bool lock = name.find(".lock") != std::string::npos;
+            if (!lock && name.rfind("wayland-", 0) == 0 && (socket.empty() || name < socket))
+                socket = name;
+            if (!lock && name.rfind("sway-ipc.", 0) == 0 &&
+                entry->path().extension() == ".sock" && (ipc.empty() || name < ipc))
+                ipc = name;
+            entry.increment(error);
         }
-        return "";
     }
     bool connectInput() {
         input_.display = wl_display_connect(nullptr);
